When a leak tracker test that guards against false leaks fails, its message rarely says which block was reported or who made it. This concerns blocks held by static data, blocks held through untracked memory, a started program still being waited for, font and GUI library caches, and the reporter's own report made in a watched thread. Failures there should list every reported leak with its type, size, count and full call stack, including call sites for which no line is known. Where a wrong line is found, the message should name the actual place. What passes today must still pass.

These tests all turn on the contents of gLeaks after ReportLeaks, and most of them look only at its size. BlocksHeldByStaticDataAreNoLeaks checks gLeaks.empty(), and the test of the started program compares gLeaks.size() with 1. The untracked-holder test compares it with c.leaks and adds only the case name. When such a check fails, the reader learns that the number is wrong, although the tracker has just handed over exactly the information needed to find out why.

Two places do better, each in its own way. The font test prints the type, the size and the count of each leak, but no place at all. The watched-thread test also resolves the first call site and prints its unit, line and procedure. That second form is the right idea, so I want it in one place in the fixture, where the module record needed for LookupAddressInfo already lives.

The first call site alone is often not enough, though. For a false leak the innermost place is frequently a general allocation inside some library, and the interesting question is which caller led there. TReportedLeak already keeps the whole Stack, so the description can print every entry of it on its own line. DescribeLeaks does this for all of gLeaks and starts with the number of reported entries.

Not every call site has a line. LineOf accepts an item only when its DetailLevel is 4, and the watched-thread test prints UnitName and Line without that check, so an unresolved address probably comes out as an empty name and line 0. PlaceOf uses the same condition as LineOf. Otherwise it falls back on ModuleHandleOfAddress and GetModuleFileNameLong, which RepCore.h declares, and prints the module's file with the offset from its load address. That matters most in the font test, where the makers are other libraries. An address in no module gives the handle 0, and then the plain address is printed.

Take the static data test as an example and suppose that the tracker wrongly reports the storage of the vector with 1000 integers. That is one leak of 4000 bytes. Under the present lines the message says that gLeaks.empty() is false where true is expected, and nothing more. With DescribeLeaks it continues with "1 reported", then a line with the type, "of 4000 bytes (1) made at", and below it the call sites in order. If Stack is empty, the text says "made at an unknown place" instead of ending abruptly.

The line checks have a similar weakness. LineOf returns 0 when the address resolves to another file or to no line, so a failure in the started-program test compares 0 with the expected line and hides the real location. Appending PlaceOf for the same address shows the unit, line and procedure that were actually found, or the module offset. I do this in the two tests among these that check a line, the started-program test and the untracked-holder test. Both already assert that Stack is not empty before they index it, so the added message reads nothing new.

One alternative is to have LineOf itself report a failure when the unit does not match. I decide against it, because 0 is its documented answer for another file and a test may rely on comparing it. Another alternative is a custom assertion that wraps the size check. That would hide the comparison which a reader now sees directly in each test, and it would gain little over a streamed message. A plain member function that returns a string keeps the checks as they are.

In the font test and the watched-thread test the loops with ADD_FAILURE become a single expectation that gLeaks is empty. The strength is the same: each loop fails exactly when there is at least one entry, and so does the expectation. What changes is that several leaks give one failure with a list instead of one failure each. I do not cap the list, since the old loops did not drop entries either, and a missing entry could be the one that explains the failure.

Timing needs a little care, because building these texts allocates memory. In every affected test SetLeakTrackingActive(false) comes before ReportLeaks, and gtest evaluates the streamed operands only when the check has failed. A passing run therefore does no lookups for messages, and a failing run does not add blocks to the list it describes. I build the text with ::testing::Message, which already carries the same fields of TCallStackItem in the present watched-thread message, so no further header is needed.

No new test case is called for, since the tracker's behaviour is not in question. The existing expectations stay in force: no leaks for the held blocks, the caches and the reporter's own report, and one leak each for the lost holder and for the block beside the waiting program. What a reviewer should confirm is that each rewritten condition still fails on the same contents of gLeaks as before.

@@ -82,6 +82,33 @@
     TCallStackItem item;
     LookupAddressInfo(address, module.get(), 0, item, 0, 1);
     return item.DetailLevel == 4 && item.UnitName == unit ? item.Line : 0;
+  }
+  // Where a call site lies, for the messages of failed checks: the line and its routine, or, where
+  // no line is known, the module's file and the offset in it.
+  std::string PlaceOf(uintptr_t address) {
+    TCallStackItem item;
+    LookupAddressInfo(address, module.get(), 0, item, 0, 1);
+    ::testing::Message text;
+    if (item.DetailLevel == 4) {
+      text << item.UnitName << ":" << item.Line << " " << item.ProcedureName;
+    } else {
+      const uintptr_t handle = ModuleHandleOfAddress(reinterpret_cast<const void*>(address));
+      if (handle) text << GetModuleFileNameLong(handle) << "+";
+      text << reinterpret_cast<const void*>(address - handle);
+    }
+    return text.GetString();
+  }
+  // Every leak the report handed over, with its whole stack: a false leak is often made deep in a
+  // library, and only the callers tell whose it is.
+  std::string DescribeLeaks() {
+    ::testing::Message text;
+    text << gLeaks.size() << " reported";
+    for (const TReportedLeak& leak : gLeaks) {
+      text << "\n" << leak.Type << " of " << leak.Size << " bytes (" << leak.Count << ") made at";
+      if (leak.Stack.empty()) text << " an unknown place";
+      for (const uintptr_t address : leak.Stack) text << "\n    " << PlaceOf(address);
+    }
+    return text.GetString();
   }
   std::unique_ptr<TZuroriZodModuleInfo> module;
 };
@@ -262,7 +289,7 @@
   gHeldForLife = new std::vector<int>(1000, 7);
   SetLeakTrackingActive(false);
   ReportLeaks();
-  EXPECT_TRUE(gLeaks.empty());
+  EXPECT_TRUE(gLeaks.empty()) << DescribeLeaks();
   delete gHeldForLife;
   gHeldForLife = nullptr;
 }
@@ -303,11 +330,11 @@
     delete[] holder->Tracked;
     delete holder;
     gHeldUntracked = nullptr;
-    ASSERT_EQ(gLeaks.size(), c.leaks) << c.name;
+    ASSERT_EQ(gLeaks.size(), c.leaks) << c.name << ": " << DescribeLeaks();
     if (c.leaks) {
       EXPECT_EQ(gLeaks[0].Size, 40u) << c.name;
       ASSERT_FALSE(gLeaks[0].Stack.empty()) << c.name;
-      EXPECT_EQ(LineOf(gLeaks[0].Stack[0]), line) << c.name;
+      EXPECT_EQ(LineOf(gLeaks[0].Stack[0]), line) << c.name << ": made at " << PlaceOf(gLeaks[0].Stack[0]);
     }
   }
 }
@@ -355,9 +382,9 @@
   KeepMade(lost);
   SetLeakTrackingActive(false);
   ReportLeaks();
-  ASSERT_EQ(gLeaks.size(), 1u);
+  ASSERT_EQ(gLeaks.size(), 1u) << DescribeLeaks();
   ASSERT_FALSE(gLeaks[0].Stack.empty());
-  EXPECT_EQ(LineOf(gLeaks[0].Stack[0]), line);
+  EXPECT_EQ(LineOf(gLeaks[0].Stack[0]), line) << "made at " << PlaceOf(gLeaks[0].Stack[0]);
   EXPECT_EQ(gLeaks[0].Size, 24u);
   delete[] lost;
 }
@@ -381,7 +408,7 @@
   DrawSomeText("Times New Roman");
   SetLeakTrackingActive(false);
   ReportLeaks();
-  for (const TReportedLeak& leak : gLeaks) ADD_FAILURE() << leak.Type << " " << leak.Size << " x" << leak.Count;
+  EXPECT_TRUE(gLeaks.empty()) << DescribeLeaks();
   gLeaks.clear();
   Track(loTrack);
   DrawSomeText("Courier New");
@@ -479,12 +506,7 @@
   step = 4;
   watchdog.join();
   ReportLeaks();
-  for (const TReportedLeak& leak : gLeaks) {
-    TCallStackItem first;
-    if (!leak.Stack.empty()) LookupAddressInfo(leak.Stack[0], module.get(), 0, first, 0, 1);
-    ADD_FAILURE() << leak.Type << " of " << leak.Size << " bytes (" << leak.Count << ") made at " << first.UnitName
-                  << ":" << first.Line << " " << first.ProcedureName;
-  }
+  EXPECT_TRUE(gLeaks.empty()) << DescribeLeaks();
   EXPECT_FALSE(Report().BugReportText.empty()) << "the report was made";
   StopReporterUnits();
 }
